Save as Excel on the Report 18 screen loses the user's place. The report is built anew for the workbook and then again for the screen. Afterwards the screen stands wherever the new build leaves it, not on the period sheet the user was reading. Someone checking an older period has to find it again after every export, and the choice of sheets for printing is gone too.

After Save as Excel, the screen should show the same period's sheet with the same active cell, and the same sheets should be selected. If that period is no longer in the report, the screen stays as built. The export view should still be written as its build left it.

Save as Excel belongs to the common frame, and this screen takes part through three overrides: `LoadAgain`, `WriteWorkbookFile` and `AfterExportRebuild`. The frame rebuilds the report in its export view, writes the workbook, and rebuilds the report for the screen. Each rebuild goes through `LoadAgain`, which unloads the form and shows a fresh one. A fresh form has a fresh `WorkbookGrid`, so whatever the user had set on the old grid is gone unless somebody carries it over.

The frame does carry some things: each sheet's zoom, the zoom box, the main window caption and the notes the user typed. The sheet shown, its active cell and the selected sheets are not among them. In this screen, `LoadAgain` passes nothing to the new form, and `AfterExportRebuild` only sets the sheet tabs mode. The user therefore lands wherever the build leaves the book, which is probably the first sheet, the latest period.

Take a report with three sheets named "2016", "2015" and "2014". The user is on sheet 3, in the cell at row 20, column 5, with sheets 2 and 3 selected. Today none of that is read before `Forms::Unload<frmRpt18>()`, so the final screen cannot know it. With the change, the place is noted as sheet 3, row 20, column 5, with the three names and the marks false, true, true. The final screen goes to "2014", puts the selection at (20, 5) and marks sheets 2 and 3 again.

The simplest idea is to read the place in `LoadAgain` before the unload and set it on the new screen before returning. I reject it because `LoadAgain` runs for the export view too. Setting the sheet there would change the book handed to the workbook writer, and the saved file might then open on another sheet. The place has to pass through the export view untouched and be applied only on the last screen, and `AfterExportRebuild` is the hook for that.

So something has to outlive two forms. A variable at file scope would do it, but it would stay set if the sequence stopped halfway, and a later export would then bring back an old place. I prefer to let the screen own the note. `KeptPlace` is a small `QObject` parented to the form it is handed to, so it is destroyed with that form when nobody takes it. It also needs no new member in the class declaration, which other files include.

The hand-over then works as follows. `LoadAgain` first asks `TakeKeptPlace` for a place this screen already holds. On the user's own screen there is none, so `PlaceIn` reads it from the book. On the export view there is one, and it is passed on instead of the export view's own position. The place is held in a `std::unique_ptr` across the unload and the load, with no parent, so destroying the old form does not destroy it.

`Forms::Show` may return a null pointer when a load unloads its own screen. Today `LoadAgain` simply returns that pointer, and it still does. The place is released to the new screen only when there is one, and otherwise the `std::unique_ptr` deletes it. The handling of `Report18UnicapFlag` keeps its order: set before the unload, back to 0 straight after the show.

Sheet numbers alone are not a safe way to find a period again, because a rebuild reads the shared state afresh and may come out with other sheets. Names alone are not quite safe either, since the grid does not require them to be unique. `NotedSheet` therefore accepts the same number when the name there agrees, and otherwise looks for the first noted sheet of that name. It answers 0 for a sheet that was not there before.

If the period the user was on has no sheet in the new build, `GoToKeptPlace` returns before touching anything. Say the user was on sheet 3, "2014", and the final build yields only "2016" and "2015". The noted numbers are then 1 and 2, sheet 3 is not found, and the book stays as the build left it. Guessing a neighbouring period would be worse, because the figures look alike and the user might not notice the switch.

The active cell needs one precaution. The rebuilt sheet may be smaller, and selecting a cell outside its shown size makes no sense, so row and column are limited to `MaxRow()` and `MaxCol()`. For a noted row of 60 on a sheet that now has 45 rows, the cell goes to row 45. I keep the active cell rather than a whole marked block, as that is what tells the user where they were reading.

The selection marks come last, after `SetSheet` and `SetSelection`, so that nothing those calls do to the marks survives. The marks are set in two passes, first the sheets to select and then the ones to clear. That way the book does not pass through a state with no selected sheet when the user had one. A sheet that is new in the rebuild is left unselected, which matches what the user had chosen.

`AfterExportRebuild` takes the place off the screen when it applies it, so the next Save as Excel notes the position afresh. One thing still has to be checked: I assume the frame calls this hook after it has put zooms and typed notes back, or at least that those steps leave the current sheet alone. `SetSheet` is a program change and raises no event, so it starts no handler. `WriteWorkbookFile` keeps its behaviour, and I only extend its comment to say that the kept place is not applied to the book it writes.

A test should open the screen with several periods, go to a later sheet, select a cell, mark two sheets, and run Save as Excel with a file chosen. It should then find the same sheet name, cell and marks on the new screen. A second export from another sheet should return to that other sheet, which proves the place is taken and not left behind. A further case should drop the noted period between the builds and expect the screen to stand where a plain load leaves it.

@@ -1,12 +1,19 @@
 /*
  * Shows Report 18 inside the common report frame: loading the form builds the workbook, and
  * printing and export then work on that build. build_ keeps the outcome, and a build that did not
- * complete is not written to a file. The registration at the end ties the screen to the main menu
- * and to automated printing, which uses the same Command methods as the buttons.
+ * complete is not written to a file. Save as Excel replaces the screen by newly built ones; the
+ * place the user was at is handed from screen to screen and shown again on the last one. The
+ * registration at the end ties the screen to the main menu and to automated printing, which uses
+ * the same Command methods as the buttons.
  */
 #include "reports/report18/frmRpt18.h"
 
+#include <QObject>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/log/problem_log.h"
 #include "core/state/shared_state.h"
@@ -20,6 +27,72 @@
 #include "shell/logic/report_buttons.h"
 
 namespace tw {
+
+namespace {
+
+// Where the user was in the report before Save as Excel. It is a child of the screen that holds
+// it, so a place nobody takes goes with its screen.
+class KeptPlace : public QObject {
+ public:
+  Long sheet = 1, row = 1, col = 1;  // the sheet shown and its active cell
+  std::vector<String> names;         // every sheet's name, from sheet 1
+  std::vector<bool> selected;        // whether the sheet was selected, in the same order
+};
+
+std::unique_ptr<KeptPlace> PlaceIn(const WorkbookGrid& book) {
+  auto place = std::make_unique<KeptPlace>();
+  place->sheet = book.Sheet();
+  place->row = book.CurrentSheetData().ActiveRow();
+  place->col = book.CurrentSheetData().ActiveCol();
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    place->names.push_back(book.SheetName(s));
+    place->selected.push_back(book.SheetIsSelected(s));
+  }
+  return place;
+}
+
+// The place the screen holds, taken off it; nullptr when it holds none.
+std::unique_ptr<KeptPlace> TakeKeptPlace(const QObject& screen) {
+  for (QObject* child : screen.children()) {
+    if (auto* place = dynamic_cast<KeptPlace*>(child)) {
+      place->setParent(nullptr);
+      return std::unique_ptr<KeptPlace>(place);
+    }
+  }
+  return nullptr;
+}
+
+// The number a rebuilt sheet had when the place was noted: the same one if the name agrees, else
+// that of the first sheet with its name, else 0.
+Long NotedSheet(const KeptPlace& place, Long sheet, const String& name) {
+  const auto index = static_cast<std::size_t>(sheet - 1);
+  if (index < place.names.size() && place.names[index] == name) return sheet;
+  const auto at = std::find(place.names.begin(), place.names.end(), name);
+  return at == place.names.end() ? 0 : static_cast<Long>(at - place.names.begin()) + 1;
+}
+
+// Shows the place again. A book without the sheet that was shown stays as it was built.
+void GoToKeptPlace(WorkbookGrid& book, const KeptPlace& place) {
+  std::vector<Long> noted;
+  for (Long s = 1; s <= book.NumSheets(); ++s) noted.push_back(NotedSheet(place, s, book.SheetName(s)));
+  const auto shown = std::find(noted.begin(), noted.end(), place.sheet);
+  if (shown == noted.end()) return;
+
+  book.SetSheet(static_cast<Long>(shown - noted.begin()) + 1);
+  const Long row = std::min<Long>(place.row, book.MaxRow());
+  const Long col = std::min<Long>(place.col, book.MaxCol());
+  book.SetSelection(row, col, row, col);
+  // The selected sheets are marked before the others are cleared, so that the book is not left
+  // without a selected sheet in between.
+  for (const bool mark : {true, false}) {
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+      const bool selected = noted[i] > 0 && place.selected[static_cast<std::size_t>(noted[i] - 1)];
+      if (selected == mark) book.SetSheetIsSelected(static_cast<Long>(i) + 1, mark);
+    }
+  }
+}
+
+}  // namespace
 
 // Both pointers refer to buttons the frame has already made; they are only given this screen's
 // object names.
@@ -72,18 +145,24 @@
 }
 
 // The flag must be set before Show, since the load it starts runs the build. This object is
-// unloaded on the way, so callers must go on with the screen returned.
+// unloaded on the way, so callers must go on with the screen returned. That screen holds the
+// user's place but does not go to it: it may be the export view.
 ReportFormFrame* frmRpt18::LoadAgain() {
+  // A place handed to this screen is the user's; the screen's own counts only without one.
+  std::unique_ptr<KeptPlace> place = TakeKeptPlace(*this);
+  if (!place) place = PlaceIn(Book());
   // The With-UNICAP variant is rebuilt as the With-UNICAP button built it; the flag goes
   // back to 0 afterwards, so that no later report runs with it.
   if (g.WithUnicap == "T") g.Report18UnicapFlag = 1;
   Forms::Unload<frmRpt18>();
   frmRpt18* screen = Forms::Show<frmRpt18>();
   g.Report18UnicapFlag = 0;
+  if (screen) place.release()->setParent(screen);
   return screen;
 }
 
 // An incomplete build gives back an error text instead of leaving a partial workbook on disk.
+// The book is written as its build left it; the user's place is not applied to it.
 ReportWriteResult frmRpt18::WriteWorkbookFile(const String& path) {
   if (!build_.completed) {
     ReportWriteResult r;
@@ -95,7 +174,12 @@
   return r;
 }
 
-void frmRpt18::AfterExportRebuild() { Book().SetSheetTabsMode(2); }
+// The last screen of a Save as Excel goes back to the user's place. The place is taken off the
+// screen, so that the next Save as Excel notes a new one.
+void frmRpt18::AfterExportRebuild() {
+  Book().SetSheetTabsMode(2);
+  if (const std::unique_ptr<KeptPlace> place = TakeKeptPlace(*this)) GoToKeptPlace(Book(), *place);
+}
 
 // ---- Opening ------------------------------------------------------------------------------------
 
